The WMA test writer spells out its ASF layout by hand. In `wma_file` the content description's size is a literal 34 plus two string lengths, its five length fields are written apart from the strings they describe, and the format block's extra size is typed separately from the bytes it counts. Anyone who changes one of these parts must remember to correct a number elsewhere, or the test data silently goes wrong. Those sizes, and the descriptor lengths, should follow from the data actually written. The bytes produced for existing tests must stay exactly the same.

`wma_file` builds the start of an ASF header as one long run of `put16` and `put32` calls. The layout is correct today, so this is not a wrong-output bug. The weakness is that several numbers in the layout are only correct because somebody worked them out by hand, and nothing in the code connects them to the bytes they describe.

The content description shows this best. Its size is `34 + t.size() + a.size()`, and a comment explains that 34 is 24 bytes of id and size plus 10 bytes for five length fields. The five fields follow as separate `put16` calls, the last three of them literal zeros, and only then come the two strings. To fill a third field, I would have to change its zero, append its data in the right position and extend the size expression. Missing any one of those gives a description that contradicts itself.

The format block has the same problem on a smaller scale. It writes an extra size of 10 and then appends `Bytes(10, 0)`, with a comment asserting that the two numbers match. `descriptor_list` does measure its data, but it repeats the pattern of a 16-bit length followed by the bytes, once for the name and once for the value. That pattern is what the extra data needs too.

This matters more in a test writer than in ordinary code. The tests rely on these bytes as a known input, and they pass in titles, genres, track numbers and pictures through `wma_file`. If a declared size drifts from its data, a failure looks like a fault in the reader, and the time goes into debugging the wrong side. A mismatch should appear only where a caller deliberately asks for one, as the `count` parameter of `descriptor_list` allows.

I therefore want a few small helpers in the anonymous namespace that each own one rule of the layout. `put_sized` writes a 16-bit byte length and then the data, so for data of up to 65535 bytes the length cannot disagree with what follows. `put64` writes a 64-bit value as two `put32` calls, low half first. `put_object_start` writes a 16-byte id and a 64-bit size, which is how both the header object and the content description begin.

The content description then becomes its own function, `content_description`. It holds the five fields in a vector: title, author and three empty `Bytes`. One loop writes the lengths and a second loop appends the data, both over the same vector in the same order. The object's size is `kObjectStartBytes` plus the size of the finished body, and `kObjectStartBytes` is itself computed from the id's size and the size of a `uint64_t`. `put_sized` does not fit here, because all five lengths come before any of the strings.

Take title "A" and author "B". Each string takes 4 bytes in UTF-16 with its terminator. The present expression gives 34 + 4 + 4 = 42, followed by a zero high half. In the new function the body is 10 bytes of lengths plus 8 bytes of text, so 18, and adding 24 again gives 42. The length fields come out as 4, 4, 0, 0, 0 in both versions, and the strings follow in the same order.

For a descriptor named "Year", the present loop widens the name to 10 bytes, writes 10 and appends them. `put_sized(b, utf16(d.name))` does the same, then `d.type` follows, then the value through the same helper. An empty value still gives a length of 0 and no data. The conversion to `unsigned` is unchanged and `put16` still keeps only the low 16 bits, so a value longer than 65535 bytes is declared exactly as it is now. Rejecting such values would be a change in behaviour, and it does not belong in this work.

The header object's size is the one declared size I leave as a literal. It declares 4000 whatever the content is, and measuring it would change the bytes of nearly every test file. The reader probably uses that value to decide how far to look, so a smaller, exact size could change what the tests exercise. I keep 4000 and say in a comment that it is declared and not measured, so that nobody mistakes it for an oversight next to the derived sizes.

I also considered wrapping the format block and the filler bytes as proper objects with ids and sizes, since `put_object_start` would make that easy. That would be a different layout. The comment beside the filler says that the description is then searched for, so the tests evidently depend on a loosely structured header. I leave those parts where they are and replace only the extra size and its data.

The ids need some care. It is tempting to make them `const Bytes` globals, but a vector at namespace scope is constructed at run time. A test that builds its data in a global of its own could then call `wma_file` before the ids exist. `constexpr uint8_t` arrays avoid that question, in the same way as `kMpegHeader` in the MP3 writer's header. Taking the id as a reference to an array of 16 also makes an id of the wrong length a compile error. Copying the arrays with `std::begin` and `std::end` is the reason for including `<iterator>`.

There is one theoretical difference. The description's high half is a literal zero today, while `put64` writes the real upper 32 bits. They differ only when the object reaches 4 GiB, which no test title will do. The new helpers all have internal linkage, so the header needs no new declaration, and the signatures of `wma_file` and `descriptor_list` stay as they are.

A test for this should compare whole outputs, because the promise is identical bytes. A useful direct check is `wma_file("A", "B", {})`: the header's id, size, count and two trailing bytes take 30 bytes, so the description's id starts at offset 30 and its size, 42, at offset 46. With `description_first` false, the 40 filler bytes move these to 70 and 86. The existing scan and picture tests should pass untouched, and they still have to be run to confirm it.

@@ -7,12 +7,44 @@
  */
 #include "wma_writer.h"
 
+#include <iterator>
+
 namespace
 {
 
 void append(Bytes& to, const Bytes& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Object ids, in the byte order in which they are stored.
+constexpr uint8_t kHeaderId[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kContentDescriptionId[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The id and the 64-bit size that open an object.
+constexpr uint64_t kObjectStartBytes = sizeof(kHeaderId) + sizeof(uint64_t);
+
+// Low half first, like the halves of put32.
+void put64(Bytes& b, uint64_t v)
+{
+    put32(b, static_cast<uint32_t>(v));
+    put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// A 16-bit length in bytes, then the data it measures.
+void put_sized(Bytes& b, const Bytes& data)
+{
+    put16(b, static_cast<unsigned>(data.size()));
+    append(b, data);
+}
+
+// size is the size to declare for the whole object, these opening bytes included.
+void put_object_start(Bytes& b, const uint8_t (&id)[16], uint64_t size)
+{
+    b.insert(b.end(), std::begin(id), std::end(id));
+    put64(b, size);
 }
 
 } // namespace
@@ -50,13 +82,10 @@
     // from the records that follow.
     put16(b, count < 0 ? static_cast<unsigned>(list.size()) : static_cast<unsigned>(count));
     for (const Descriptor& d : list) {
-        const Bytes name = utf16(d.name);
-        // The length counts bytes including the terminator, so "Year" gives 10.
-        put16(b, static_cast<unsigned>(name.size()));
-        append(b, name);
+        // The name's length counts bytes including the terminator, so "Year" gives 10.
+        put_sized(b, utf16(d.name));
         put16(b, d.type);
-        put16(b, static_cast<unsigned>(d.value.size()));
-        append(b, d.value);
+        put_sized(b, d.value);
     }
     return b;
 }
@@ -68,31 +97,39 @@
     return b;
 }
 
+namespace
+{
+
+// The content description object: its start, five length fields, then the data they measure.
+Bytes content_description(const std::string& title, const std::string& author)
+{
+    // Title and author hold text; the remaining three fields are empty.
+    const std::vector<Bytes> fields = {utf16(title), utf16(author), Bytes(), Bytes(), Bytes()};
+    Bytes body;
+    for (const Bytes& field : fields) {
+        put16(body, static_cast<unsigned>(field.size()));
+    }
+    for (const Bytes& field : fields) {
+        append(body, field);
+    }
+    Bytes b;
+    // Title "A" and author "B" give 24+10+4+4=42.
+    put_object_start(b, kContentDescriptionId, kObjectStartBytes + body.size());
+    append(b, body);
+    return b;
+}
+
+} // namespace
+
 Bytes wma_file(const std::string& title, const std::string& author,
                const std::vector<Descriptor>& descriptors, bool description_first, bool with_sdk)
 {
-    Bytes b = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    put32(b, 4000); // header size, low half
-    put32(b, 0);
+    Bytes b;
+    // The header size is declared as 4000 whatever follows; it is not measured.
+    put_object_start(b, kHeaderId, 4000);
     put32(b, 5);
     put16(b, 0x0201);
-    const Bytes t = utf16(title);
-    const Bytes a = utf16(author);
-    Bytes description = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    // 24 bytes of id and size, plus 10 bytes for five length fields, plus both strings. Title "A"
-    // and author "B" give 34+4+4=42.
-    put32(description, static_cast<uint32_t>(34 + t.size() + a.size()));
-    put32(description, 0);
-    put16(description, static_cast<unsigned>(t.size()));
-    put16(description, static_cast<unsigned>(a.size()));
-    // The remaining three length fields are zero, so only title and author follow.
-    put16(description, 0);
-    put16(description, 0);
-    put16(description, 0);
-    append(description, t);
-    append(description, a);
+    const Bytes description = content_description(title, author);
     if (!description_first) {
         // Some other object first: the description is then searched for.
         append(b, Bytes(40, 0x11));
@@ -105,9 +142,7 @@
     put32(format, 16000);
     put16(format, 4);
     put16(format, 16);
-    // The extra size, 10, matches the 10 zero bytes appended after it.
-    put16(format, 10); // extra size
-    append(format, Bytes(10, 0));
+    put_sized(format, Bytes(10, 0)); // extra size and extra data
     append(b, format);
     std::vector<Descriptor> list = descriptors;
     if (with_sdk) {
